The tests for the line tables stay inside the tables' ordinary range. The header also promises what happens at the edges: a table number past the end has size 0, a period beyond the cycle limit reads as 0, caption and thanks indices wrap, and a reaction past Applause speaks as Murmur. Please add test cases that hold these promises, and show that captions above intensity 2 share the cursor of intensity 2. The thanks lines should also be followed past their last entry while the reactions vary. A slip here would repeat or misplace a line on screen without failing a test.

The header for these tables makes several promises about the limits of its functions, and the checks I am looking at mostly stop short of those limits. The period test uses arrays of two to four entries. The content test reads caption lines and thanks lines only at indices below `CAPTION_LINES` and `THANKS_LINES`. The intensity check asks for one Laugh caption at intensity 9 and then stops. The need is for more cases, not for a change in behaviour.

The period limit is the clearest gap. `cycle_period` is documented to try positions from 1 to `CYCLE_LIMIT`, which is 4095, and to give 0 when the first text does not come round in that range. The array `distinct` gives 3, `repeats` gives 2 and `same` gives 1, so none of them comes near the limit. An implementation that stopped one position early, or one that went one position too far, would still give those three results.

I want the two lengths on either side of the limit. With 4095 entries, where only the first reads "a", position 4095 modulo 4095 is entry 0, so the result is 4095. With one more "b" there are 4096 entries, and each position from 1 to 4095 lands on a "b", so the result is 0. A vector makes this easy to build, because it can be filled with "b", given its "a" at the front and then extended by one entry. It converts to the span that the function takes, and the file needs `<vector>` included directly for it.

For the line tables, the header says that the size is 0 past the end. I check the first number past the end, `LINE_TABLE_COUNT`, and the largest `uint8_t` value. The first catches a comparison that is off by one, and the second covers the far end of the parameter's range. I do not read an entry from such a table, because `line_table_entry` requires an index below the size and a table of size 0 has no valid index.

For captions and thanks, building a set shows that the entries differ, but it says nothing about an index at or past the length. The header gives the index modulo 4 for `caption_line` and modulo 14 for `thanks_line`. So I compare each line with the one a whole table length further on. For example, `thanks_line(14)` must read as `thanks_line(0)`, and `caption_line` at index 5 must read as the same table's line at index 1. The distinctness checks just before these comparisons make them meaningful, since two different indices inside a table cannot match by accident.

The `loud` chooser shows that intensity 9 picks text from the table of intensity 2. It does not show which cursor moves. If a loud caption took its text from one table but left that table's cursor alone, the next caption at intensity 2 would repeat line 0. Asking the same chooser for a Laugh at intensity 2 afterwards, and expecting line 1, settles that.

Accident is the one `Reaction` value past Applause, and the header says that it speaks as Murmur. The chooser has 15 cursors, which is exactly five reactions times three intensities, so Accident has no slot of its own and should advance Murmur's. I alternate Accident, Murmur and Accident at each intensity and expect lines 0, 1 and 2 of Murmur's table. The legend is 0 there, so no thanks line interrupts the order. I compare against `caption_line` for Murmur and do not pass Accident to `caption_line`, because the fallback is documented for `next_caption`.

The thanks lines need a longer run. `CaptionChooser` holds a single `captions_made` count, so the rule of every third caption should apply across reactions and not separately for each one. I rotate through the five reactions at intensity 0 with the legend at `THANKS_LEGEND`, and I keep a separate expected index for each reaction. The run lasts 45 captions, which gives fifteen thanks against a table of fourteen.

Caption 3 is then the first thanks line and caption 42 is the fourteenth. Caption 45 asks for index 14, which wraps to index 0. Each reaction comes up nine times, and three of those turns go to thanks, so it speaks six lines of its own and its four-line table wraps as well. A thanks line that wrongly advanced a reaction's cursor would break the comparison on that reaction's next turn.

I considered folding this run into an existing caption test, but that test probably has final cursor values that depend on its own length. Separate tests keep each failure easy to read. I leave the table texts out of the expectations and refer to lines by index, so rewording a caption does not break these cases.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "show_fixture.h"
 #include "sim/content_texts.h"
@@ -64,6 +65,16 @@
   EXPECT_EQ(cycle_period(same), 1u);
 }
 
+// Only the first entry reads "a", so the period is the length of the table until that length
+// passes CYCLE_LIMIT.
+TEST(Patter, PeriodIsZeroOnceTheTableIsLongerThanTheLimit) {
+  std::vector<const char*> entries(CYCLE_LIMIT, "b");
+  entries[0] = "a";
+  EXPECT_EQ(cycle_period(entries), CYCLE_LIMIT);
+  entries.push_back("b");
+  EXPECT_EQ(cycle_period(entries), 0u);
+}
+
 // The fixed sizes of the line tables, and distinct non-empty entries in each, mean that every
 // table cycles at its full length.
 TEST(Content, EveryTableCyclesAtItsOwnLengthWithDistinctLines) {
@@ -76,6 +87,9 @@
     EXPECT_EQ(lines.size(), sizes[table]) << "line table " << int(table);
     EXPECT_FALSE(lines.count("")) << "line table " << int(table);
   }
+  // A table number past the end has no entries.
+  EXPECT_EQ(line_table_size(LINE_TABLE_COUNT), 0u);
+  EXPECT_EQ(line_table_size(UINT8_MAX), 0u);
   // Every reaction and intensity pair must hold CAPTION_LINES distinct, non-empty lines.
   for (uint8_t r = 0; r < CAPTION_REACTIONS; ++r) {
     for (uint8_t i = 0; i < CAPTION_INTENSITIES; ++i) {
@@ -83,12 +97,20 @@
       for (uint32_t k = 0; k < CAPTION_LINES; ++k) lines.insert(caption_line(Reaction(r), i, k));
       EXPECT_EQ(lines.size(), CAPTION_LINES) << reaction_name(Reaction(r)) << " " << int(i);
       EXPECT_FALSE(lines.count("")) << reaction_name(Reaction(r)) << " " << int(i);
+      // An index past the last line wraps to the start of the same table.
+      for (uint32_t k = 0; k < CAPTION_LINES; ++k) {
+        EXPECT_STREQ(caption_line(Reaction(r), i, k + CAPTION_LINES),
+                     caption_line(Reaction(r), i, k));
+      }
     }
   }
   std::set<std::string> thanks;
   for (uint32_t k = 0; k < THANKS_LINES; ++k) thanks.insert(thanks_line(k));
   EXPECT_EQ(thanks.size(), THANKS_LINES);
   EXPECT_FALSE(thanks.count(""));
+  for (uint32_t k = 0; k < THANKS_LINES; ++k) {
+    EXPECT_STREQ(thanks_line(k + THANKS_LINES), thanks_line(k));
+  }
   // Building a set from the rumour texts collapses any repeat, so a size equal to RUMOUR_COUNT
   // means that all of them differ.
   std::set<std::string> rumours(texts::RUMOURS.begin(), texts::RUMOURS.end());
@@ -125,6 +147,41 @@
   // Intensity 9 picks the first Laugh line of intensity 2.
   EXPECT_STREQ(next_caption(loud, Reaction::Laugh, 9, 0.0f).text,
                caption_line(Reaction::Laugh, 2, 0));
+  // It moved the cursor of intensity 2, so a caption at 2 runs on from there.
+  EXPECT_STREQ(next_caption(loud, Reaction::Laugh, 2, 0.0f).text,
+               caption_line(Reaction::Laugh, 2, 1));
+}
+
+// Accident has no table or cursor of its own: it shares Murmur's, and the two take turns in it.
+TEST(Captions, AnAccidentSpeaksAsMurmurAndSharesItsCursor) {
+  CaptionChooser chooser;
+  for (uint8_t i = 0; i < CAPTION_INTENSITIES; ++i) {
+    EXPECT_STREQ(next_caption(chooser, Reaction::Accident, i, 0.0f).text,
+                 caption_line(Reaction::Murmur, i, 0));
+    EXPECT_STREQ(next_caption(chooser, Reaction::Murmur, i, 0.0f).text,
+                 caption_line(Reaction::Murmur, i, 1));
+    EXPECT_STREQ(next_caption(chooser, Reaction::Accident, i, 0.0f).text,
+                 caption_line(Reaction::Murmur, i, 2));
+  }
+}
+
+// Every third caption gives thanks whichever reaction asks. The run is long enough for one more
+// thanks than the table holds, so the last one is the first thanks line again.
+TEST(Captions, ThanksAreCountedAcrossReactionsAndComeRoundAgain) {
+  CaptionChooser chooser;
+  std::array<uint32_t, CAPTION_REACTIONS> own{};
+  const uint32_t captions = 3u * (THANKS_LINES + 1u);
+  for (uint32_t k = 1; k <= captions; ++k) {
+    const uint32_t r = k % CAPTION_REACTIONS;
+    const Caption caption = next_caption(chooser, Reaction(r), 0, THANKS_LEGEND);
+    EXPECT_EQ(caption.thanks, k % 3 == 0) << k;
+    if (caption.thanks) {
+      EXPECT_STREQ(caption.text, thanks_line((k / 3 - 1) % THANKS_LINES)) << k;
+    } else {
+      EXPECT_STREQ(caption.text, caption_line(Reaction(r), 0, own[r]++)) << k;
+    }
+  }
+  EXPECT_EQ(chooser.captions_made, captions);
 }
 
 // The sabotage count is how many kinds are set, and the last two fields are zero.
